In pipe mode, waitFor reports a child that has already ended as still running when a process it started keeps stdout open, or when unread output meets a spent bound. It should return the exit code once the child ends, with the output the child wrote still collected. Later output from other processes need not be awaited.

In pipe mode waitFor reads stdout until end of file before it looks at pidfd_. End of file comes only when the last copy of the write end closes, and a process the child started can inherit such a copy. The child may then be long gone while the loop keeps waiting, and once left() reaches 0 the result is std::nullopt. A test would take that as a hang of the program, although the program has finished.

Take a child that prints "up", leaves a quiet background process running for 60 seconds and exits with 3. With a bound of 20 seconds, the present loop uses all 20 seconds and returns nothing. Polling the pipe and pidfd_ together returns 3 as soon as the child ends. A smaller case is a bound of 0 on an ended child with 10 unread bytes: today the loop reads them, finds left() == 0 and returns nothing, whereas the new loop reads those 10 bytes and goes on to the exit code.

I can't simply stop reading when pidfd_ becomes readable, because callers inspect out() after waitFor and the child's last lines may still be in the pipe. Everything the child wrote is there by the time its end is seen, so I ask FIONREAD for the pending count at that moment and read at least that much. Reading until the pipe is empty would also work for a quiet background process, but one that keeps writing could prolong it without limit. The visible difference is that output such a process writes after the child's end is no longer waited for.

The other paths keep their meaning. A child that closes stdout early still leads to the later poll on pidfd_, and a running child still gives nothing when the bound runs out. If pidfd_ is negative, poll ignores that entry, so the loop depends on the pipe alone as it does now. A test should pin down the exit code and the complete output of a child that leaves a background process holding its stdout, with a bound well below that process's lifetime.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,10 +124,20 @@
                                      deadline - std::chrono::steady_clock::now())
                                      .count()));
     };
-    // A piped child may be waiting for its output to be read.
-    while (outPipe_ >= 0 && readSome(left())) {
-        // The pipe is drained until end of file; if the bound runs out first the child counts as
-        // still running.
+    // A piped child may be waiting for its output to be read. The pipe is drained until end of
+    // file or the child's end, as a process the child started may hold the pipe open for longer.
+    while (outPipe_ >= 0) {
+        pollfd either[] = {{outPipe_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        if (::poll(either, 2, left()) > 0 && either[1].revents != 0) {
+            // All the child wrote is in the pipe by now, so only the bytes pending here are owed.
+            int pending = 0;
+            ::ioctl(outPipe_, FIONREAD, &pending);
+            const size_t whole = outRead_.size() + static_cast<size_t>(pending);
+            while (outRead_.size() < whole && readSome(0)) continue;
+            break;
+        }
+        if (!readSome(0)) break;
+        // If the bound runs out first the child counts as still running.
         if (left() == 0) return std::nullopt;
     }
     pollfd ended{pidfd_, POLLIN, 0};
